The real-time request test starts its run with DEVICE_KIND_MVV alone and ends it with StopRealGather alone. A host that always sent mode 3 in the start request would pass, and so would one whose RequestStopRealGather sent a wrong stop or none.

Please pin the 0xA0 requests byte for byte on the streaming models for FVC, VC, MVV and MV runs, ended either by StopRealGather or by RequestStopRealGather. For the second way, also pin the return value and the callback codes up to the end of the run. Each case's name should show its test kind.

The present test starts one run per streaming model with `GATHER_PARAM run{0, DEVICE_KIND_MVV, 1, 160}`. It waits for `REALTIME_STREAMING`, calls `StopRealGather` and compares the two recorded 0xA0 requests as whole reports. Its comment says that the start carries the run's kind as its mode byte, but only the value 3 is ever tried. The expected bytes are therefore literals that fit a constant just as well as a kind.

Suppose the host wrote 0x03 whatever `testKind` held. The start would be 0xA0, 0x00, 0x03, 0x23, and the present expectation would hold. The `badChecksums` check would not help either, because 0x23 is the right checksum for those bytes. An FVC run would then reach the device as an MVV run, and this test would stay green. Trying more kinds is the only way to tell a copied field from a fixed one.

The second gap is the stop. The interface has two ways for a caller to stop a run: `StopRealGather`, which waits, and `RequestStopRealGather`, which returns at once for a caller that must not wait. Both promise the device the same stop form of the start command, and the present case only covers the waiting one. The stop that does not wait goes out while the caller carries on, so its bytes deserve their own check.

For the kinds I make the suite's parameter a pair of model and kind, and combine `kStreamingModels` with the four `DEVICE_KIND_` values. A loop inside the test body would be shorter, but the callback log and the recorded requests would then pile up across runs and need clearing by hand. With a pair, every combination gets a freshly plugged device and an empty log from the fixture's set-up, and a failure names the model and kind it belongs to.

`EachModel` takes a bare model pointer as its parameter, so it cannot carry the kind. I derive `StreamRequests` from `ModelLink` directly and plug the model from the first half of the pair, after calling `ModelLink::SetUp` as `EachModel` does. `ModelName` is typed for the bare pointer too, so the suite needs its own naming function. The visible effect is that the existing cases of this suite are renamed: the model's name is now followed by the kind's number, for example `_Kind3` for MVV. A test filter that spells out the old full name would have to follow.

The expected packets go into one helper, `RunRequests`, because both stops must produce the same two reports. The start is 0xA0, 0x00, the kind, and the checksum 0x20 plus the kind. The checksum is the byte sum modulo 128, and 0xA0 leaves 0x20. MVV gives 0xA0 + 0x03 = 0xA3, which reduces to 0x23, exactly the present literal. FVC gives 0x21, VC 0x22 and MV 0x24. The stop does not depend on the kind: 0xA0 + 0x01 + 0xFF is 416, and 416 modulo 128 is 32, so it keeps 0x20. I prefer this small sum to calling the simulator's packet builder, since the expectation should not lean on the simulator's own encoder, and `badChecksums` gives the device's view separately.

Take the faulty host that always sends mode 3. Under the present lines its MVV run passes and nothing else is asked. Under the new ones the FVC case expects 0xA0, 0x00, 0x01, 0x21, receives 0xA0, 0x00, 0x03, 0x23 and fails, as do the VC and MV cases. The correct host passes all four, and the MVV case still compares the same bytes as before.

The case for `RequestStopRealGather` differs in its callbacks. It returns 1 when a run is under way, and from then on the run makes exactly one more callback, its end code. Code 6 means that the device stopped or fell silent, while 5 stands for a lost link or a run going on past the stop's bound. The simulated device has no stream prepared here, so whether it answers the stop or stays quiet, the run should end with 6. I wait for `REALTIME_ENDED` and then expect the codes 1, 3, 6. After `StopRealGather` no end code is let through, so that case keeps 1, 3.

The order of steps matters. If `FinishRun` came straight after the request to stop, its `CloseDevice` could end the run itself, and the test could no longer say which call had caused the stop. Waiting for the end code first rules that out. `FinishRun` is still needed afterwards, because its answered round trip guarantees that the device has taken in every request written before it. The exact comparison of the 0xA0 list also catches a second stop, should closing the device send one.

The run's other fields stay at btps 0, sex 1 and height 160, since the kind is what is being varied. The suite grows to four kinds, two stops and each streaming model. Each case under `RequestStopRealGather` may wait about a quarter of a second for the device's silence, which is acceptable. No check is weakened: the report comparison, the checksum count and the two opening codes all remain for the waiting stop, and now hold for each kind.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace spirosim;
 
@@ -22,6 +24,17 @@
 // A model with the None curve encoding keeps no curves, so no curve request 0x92 is expected from
 // it.
 bool KeepsCurves(const SimOnDeviceModel& model) { return model.curve != SimCurveEncoding::None; }
+
+// The test kinds a real-time run is started with.
+constexpr int kRunKinds[] = {DEVICE_KIND_FVC, DEVICE_KIND_VC, DEVICE_KIND_MVV, DEVICE_KIND_MV};
+
+// The 0xA0 requests of one real-time run: the start carries the run's kind as its mode byte; the
+// stop uses selector 1 with mode 0xFF, whatever the kind.
+std::vector<Bytes> RunRequests(int kind)
+{
+    return {Report({0xA0, 0x00, std::uint8_t(kind), std::uint8_t(0x20 + kind)}),
+            Report({0xA0, 0x01, 0xFF, 0x20})};
+}
 
 } // namespace
 
@@ -75,23 +88,59 @@
 
 INSTANTIATE_TEST_SUITE_P(OnDeviceModels, Requests, ::testing::ValuesIn(kEveryModel), ModelName);
 
-using StreamRequests = EachModel;
+// The same case on each streaming model with each test kind.
+class StreamRequests
+    : public ModelLink,
+      public ::testing::WithParamInterface<std::tuple<const SimOnDeviceModel*, int>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param)->ids.name) + "_Kind" +
+               std::to_string(std::get<1>(info.param));
+    }
+
+protected:
+    void SetUp() override
+    {
+        ModelLink::SetUp();
+        Plug(*std::get<0>(GetParam()));
+    }
+    static int Kind() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StreamRequests, RunStartsWithTheKindAndStopsWithModeFF)
 {
-    GATHER_PARAM run{0, DEVICE_KIND_MVV, 1, 160};
+    GATHER_PARAM run{0, Kind(), 1, 160};
     ASSERT_EQ(StartRealGather(&CallbackLog::RealTime, &run), 1);
     ASSERT_TRUE(Log().WaitFor(REALTIME_STREAMING));
     EXPECT_EQ(StopRealGather(), 1);
     FinishRun();
 
     SimSpirometer& sim = device->device();
-    // The start carries the run's kind as its mode byte; the stop uses selector 1 with mode 0xFF.
-    EXPECT_EQ(sim.requests(0xA0), (std::vector<Bytes>{Report({0xA0, 0x00, 0x03, 0x23}),
-                                                      Report({0xA0, 0x01, 0xFF, 0x20})}));
+    EXPECT_EQ(sim.requests(0xA0), RunRequests(Kind()));
     EXPECT_EQ(sim.badChecksums(), 0);
     // After StopRealGather the log holds only the two opening codes.
     EXPECT_EQ(Log().Codes(), (std::vector<int>{1, 3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(OnDeviceModels, StreamRequests, ::testing::ValuesIn(kStreamingModels), ModelName);
+TEST_P(StreamRequests, RequestStopSendsTheSameStop)
+{
+    GATHER_PARAM run{0, Kind(), 1, 160};
+    ASSERT_EQ(StartRealGather(&CallbackLog::RealTime, &run), 1);
+    ASSERT_TRUE(Log().WaitFor(REALTIME_STREAMING));
+    EXPECT_EQ(RequestStopRealGather(), 1);
+    // The run ends by itself before FinishRun closes the device, so the stop is the request's own.
+    ASSERT_TRUE(Log().WaitFor(REALTIME_ENDED));
+    FinishRun();
+
+    SimSpirometer& sim = device->device();
+    EXPECT_EQ(sim.requests(0xA0), RunRequests(Kind()));
+    EXPECT_EQ(sim.badChecksums(), 0);
+    // Unlike StopRealGather, the request lets the run report its end.
+    EXPECT_EQ(Log().Codes(), (std::vector<int>{1, 3, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDeviceModels, StreamRequests,
+                         ::testing::Combine(::testing::ValuesIn(kStreamingModels),
+                                            ::testing::ValuesIn(kRunKinds)),
+                         StreamRequests::CaseName);
